The palette-image writer silently drops high bits when a descriptor value is too large for its field. A rectangle height of 70000 is written as 4464, and picture 5 in a merge record turns into picture 1. A test or seed built that way exercises a file nobody described. Such a value, in any field of 16 bits or fewer, should instead be refused with `std::out_of_range`, and the message should give the descriptor member, its value and the accepted range. Negative values that fit as signed numbers, and files that fit today, must come out unchanged.

The writer turns descriptor structs into big-endian bytes, and its lowest step is `Out::u8`, which casts an `int` to `uint8_t`. Its comment states the intent: only the low 8 bits are kept, so that `u16` can pass `v >> 8` and `v` without masking. That is right for splitting a wide number into bytes. It is wrong as the only treatment of numbers that come straight from a caller, because the same cast also discards bits the caller meant to have in the file.

A rectangle shows this. `rects` writes the height with `o.u16(r.h)`. If `r.h` is 70000, which is 0x11170, the first byte is the low half of 0x111, so 0x11, and the second is 0x70. The file holds 0x1170, which is 4464. Nothing fails, and the result is a well-formed file that describes a different rectangle.

The merge table is worse, because one 16-bit word carries two members. The picture index is shifted left by 14 and combined with `r.x & 0x3FFF`. Picture 5 at x = 5 gives 0x14005, `u16` drops the top bit, and 0x4005 reaches the table, which means picture 1 at x = 5. An x of 20000 is masked to 3616 in the same quiet way. The record width goes through `table.u8`, so 300 becomes 44, and 256 records would produce a count of 0.

This matters because the output is input for tests, fuzz seeds and benchmarks. A test that expects the reader to refuse a missing merge picture could end up handing it a picture that exists. The failure would then look like a fault in the reader, while the mistake sits in the descriptor. The writer is the last place that knows both the intended number and the width of its field, so it is the right place to complain.

I do not want to put the check inside `u8` itself. `u16` relies on the truncation there, so a strict `u8` would reject nearly every 16-bit value. Adding named, checked versions of `u8` and `u16` would work, but each call that writes a descriptor value would need a label, and list elements would also need an index passed along. The layout code is valuable because it reads like the format, and I would rather keep it that way.

So I check the whole descriptor before writing starts. Each writer first calls a small function for its own descriptor type: `check_plain`, `check_texture`, `check_jpeg` or `check_merge`. Textures and JPEGs share `check_rects`. All of them go through `require_fits`, which takes a name, a value and a number of bits. The cost is that field widths are now stated in two places, so a later change to a width has to touch both. I accept that, since the widths belong to the format and should rarely move.

The accepted range needs care. A strict 0 to 65535 would be the obvious rule for 16 bits, but a fixture may deliberately write a negative coordinate to build a damaged file, and -1 comes out as FFFF today without ambiguity. I therefore accept both the signed and the unsigned reading of a field: -32768 to 65535 for 16 bits, -128 to 255 for 8 bits. Only values that neither reading can represent are refused.

The same rule applies to the packed word. The picture index has 2 bits, so -2 to 3 passes, and x has 14 bits, so -8192 to 16383 passes. Picture 2 at x = 5 still gives 0x8005. Picture 5 now raises an exception saying that `records[0].picture` is 5 and that the range is -2 to 3. A rectangle height of 70000 produces a message with `rects[0].h`, the value 70000 and the range -32768 to 65535.

For the error itself, the existing `cassert` include suggests an assertion. An assertion disappears when `NDEBUG` is defined, which is probably how the benchmarks are built, and it prints an expression rather than the offending member and value. `std::out_of_range` works in every build, carries the text, and can be caught by a test. A caller that does not catch it still stops, which suits a mistake in a fixture. This needs `<stdexcept>`.

Some checks depend on whether a value is actually written. A true colour file always writes a palette count of 1, so the length of `palettes` is irrelevant there and must not cause a refusal. For the frame count, a non-negative `frameCountOverride` replaces the number of frames, so I check the override in that case and `frames.size()` otherwise. That keeps the override usable for damaged files, and the message names whichever number was about to be written. In a merge image, `sharedLength` matters only if there is a picture to take the shared block from.

The size of a merge part is not a member of its own. A part is the picture with the shared block taken out, so its size is `pngs[i].size() - sharedLength`, and that expression is what I check against 16 bits and print in the message. Printing only the size of the whole picture would mislead, because a large picture with a long shared block can still fit.

The compressed merge table also has a 16-bit size, but I leave it without a check. With at most 255 records of 6 bytes each, the table is at most 1531 bytes before compression, and gzip cannot grow that anywhere near 65535. A check there could never fire. I also leave out the 32-bit fields, because their unusual values are either harmless or deliberate, as with a negative `lengthDelta`.

Accepted descriptors go through the same writing code as before, so their bytes do not change. The checks build short strings for list elements even when everything fits, which is a small cost next to compressing the data. Two comments need attention: the one on `u8` should say that descriptor values have been checked by then, and the one in the merge loop should say that indices above 3 are refused instead of only noting that they do not fit.

Tests should pin the boundaries rather than one large number. For a rectangle height, 65535 and -1 should both write FFFF, and 65536 should throw with `rects[0].h` in the message. For a merge record, picture 3 should be accepted and 4 refused, and x should be accepted at 16383 and refused at 16384. A true colour descriptor with 300 palettes should still be written, while the same list under an indexed form should throw. It is also worth confirming that no existing fixture depends on truncation. I think that is unlikely, since its file would not match its own descriptor.

@@ -2,6 +2,7 @@
 #include "tools/rukwriter.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -11,7 +12,8 @@
 // nothing is aligned or padded, so the order of calls is the file layout.
 class Out {
 public:
-    // Keeps only the low 8 bits, which lets u16 pass v >> 8 and v without masking.
+    // Keeps only the low 8 bits, which lets u16 pass v >> 8 and v without masking. The check_
+    // functions below have already refused descriptor values that would lose bits here.
     void u8(int v) { b_.push_back(static_cast<uint8_t>(v)); }
     void u16(int v) {
         u8(v >> 8);
@@ -46,9 +48,93 @@
     }
 }
 
+// Names a member of one list element the way the messages print it: "frames[2].width".
+std::string member(const char* list, size_t i, const char* name) {
+    return std::string(list) + "[" + std::to_string(i) + "]." + name;
+}
+
+// Refuses a value that would lose bits in a field of the given width. Both the signed and the
+// unsigned reading of the field are accepted, so 16 bits take -32768 to 65535 and a damaged file
+// can still hold -1 as FFFF.
+void require_fits(const std::string& name, long long v, int bits) {
+    const long long low = -(1LL << (bits - 1));
+    const long long high = (1LL << bits) - 1;
+    if (v < low || v > high)
+        throw std::out_of_range("ruk: " + name + " is " + std::to_string(v) + ", outside " + std::to_string(low) +
+                                " to " + std::to_string(high) + " (" + std::to_string(bits) + " bits)");
+}
+
+// One function per descriptor, run before anything is written. The widths are those of the fields
+// that the writers below lay out; 32-bit fields are not checked.
+void check_rects(const std::vector<RukRect>& rs) {
+    require_fits("rects.size()", rs.size(), 16);
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const RukRect& r = rs[i];
+        require_fits(member("rects", i, "x"), r.x, 16);
+        require_fits(member("rects", i, "y"), r.y, 16);
+        require_fits(member("rects", i, "w"), r.w, 16);
+        require_fits(member("rects", i, "h"), r.h, 16);
+    }
+}
+
+void check_plain(const RukPlainDesc& desc) {
+    // True colour writes a count of 1, however many palettes there are.
+    if (desc.form != 'T')
+        require_fits("palettes.size()", desc.palettes.size(), 8);
+    // Only the count that is written matters; the long form gives it 16 bits.
+    if (desc.frameCountOverride >= 0)
+        require_fits("frameCountOverride", desc.frameCountOverride, 16);
+    else
+        require_fits("frames.size()", desc.frames.size(), 16);
+    for (size_t i = 0; i < desc.frames.size(); ++i) {
+        const RukFrameDesc& f = desc.frames[i];
+        require_fits(member("frames", i, "b"), f.b, 8);
+        require_fits(member("frames", i, "c"), f.c, 8);
+        require_fits(member("frames", i, "width"), f.width, 16);
+        require_fits(member("frames", i, "height"), f.height, 16);
+    }
+}
+
+void check_texture(const RukTextureDesc& desc) {
+    require_fits("format.size()", desc.format.size(), 16);
+    check_rects(desc.rects);
+    require_fits("width", desc.width, 16);
+    require_fits("height", desc.height, 16);
+}
+
+void check_jpeg(const RukJpegDesc& desc) {
+    require_fits("depth", desc.depth, 8);
+    check_rects(desc.rects);
+    require_fits("width", desc.width, 16);
+    require_fits("height", desc.height, 16);
+    require_fits("stride", desc.stride, 16);
+    require_fits("rows", desc.rows, 16);
+}
+
+void check_merge(const RukMergeDesc& desc) {
+    require_fits("records.size()", desc.records.size(), 8);
+    for (size_t i = 0; i < desc.records.size(); ++i) {
+        const RukMergeRecord& r = desc.records[i];
+        // These two share one 16-bit word.
+        require_fits(member("records", i, "picture"), r.picture, 2);
+        require_fits(member("records", i, "x"), r.x, 14);
+        require_fits(member("records", i, "y"), r.y, 16);
+        require_fits(member("records", i, "w"), r.w, 8);
+        require_fits(member("records", i, "h"), r.h, 8);
+    }
+    require_fits("pngs.size()", desc.pngs.size(), 8);
+    // Without pictures there is no shared block, and its length is written as 0.
+    if (!desc.pngs.empty())
+        require_fits("sharedLength", desc.sharedLength, 16);
+    // Each part is its picture without the shared block, so that is the size to check.
+    for (size_t i = 0; i < desc.pngs.size(); ++i)
+        require_fits(member("pngs", i, "size() - sharedLength"), desc.pngs[i].size() - desc.sharedLength, 16);
+}
+
 }  // namespace
 
 Bytes ruk_write_plain(const RukPlainDesc& desc) {
+    check_plain(desc);
     Out o;
     magic(o, desc.form, desc.variant);
     const bool trueColour = desc.form == 'T';
@@ -98,6 +184,7 @@
 }
 
 Bytes ruk_write_texture(const RukTextureDesc& desc) {
+    check_texture(desc);
     Out o;
     magic(o, 'T', 'C');
     o.u16(static_cast<int>(desc.format.size()));
@@ -133,6 +220,7 @@
 }
 
 Bytes ruk_write_jpeg(const RukJpegDesc& desc) {
+    check_jpeg(desc);
     Out o;
     magic(o, 'T', 'J');
     o.u8(1);  // palette count, ignored
@@ -155,12 +243,13 @@
 }
 
 Bytes ruk_write_merge(const RukMergeDesc& desc) {
+    check_merge(desc);
     // Built in its own buffer because its compressed size has to precede it.
     Out table;
     table.u8(static_cast<int>(desc.records.size()));
     for (const RukMergeRecord& r : desc.records) {
         // The picture index takes the top two bits and x the low 14, so picture 2 at x = 5 gives
-        // 0x8005. Indices above 3 do not fit.
+        // 0x8005. check_merge has refused indices above 3 and x above 16383, which do not fit.
         table.u16(r.picture << 14 | (r.x & 0x3FFF));
         table.u16(r.y);
         table.u8(r.w);
